When the agent already has as many controls as it may, a newly loaded control page is refused with a 503 that says only to close one and reload. It does not say that a control whose page has gone closes by itself, or when. The start page still offers its link with no hint that it will be refused, and the console shows nothing.

Please have the refusal say roughly how long until room may appear, in the page text and in a standard Retry-After header. Show the same message on the start page while the agent is full, and note the refusal on the console.

When `instances_.Create` returns null, `ServeControlPage` answers 503 with one fixed sentence: too many controls are open, close one and reload. That advice is right if a person can find a page to close, but it leaves out the more common way out. A control whose page has gone is closed once the grace period passes, so waiting is often enough. Neither the person nor a program reading the status gets any sign of that. The console also prints a line when a control is made, but nothing when one is refused at this point.

The start page has the related gap. `ServeStart` always writes the link to the control, whatever the number of open controls. Someone who follows the link while the agent is full learns about it only from the refusal. The page should keep the link, because room may appear between the look and the click, but it should say how things stand.

The estimate already exists. `InstanceRegistry::UntilIdleClose` takes the grace period and returns the time until the first control without a page is due. It returns zero when one is due already, and nullopt when every control has its page. I prefer asking it over printing `options_.grace`, because the grace period is the longest wait, and a control that has been idle for a while is due much sooner. I also do not want to call `CloseIdle` from the request: it returns only once the controls have closed, which would hold up a request, and closing idle controls is not this route's job.

I put the conversion in `RoomIn` and the wording in `NoRoom`, both file-local, so that the two pages cannot drift apart. `RoomIn` rounds up to whole seconds, because Retry-After carries whole seconds and rounding down would send a client back too early. It also never returns less than one second: when a control is due right now its teardown still takes a moment, and a value of zero would invite an immediate retry into the same refusal.

Take a grace period of 15000 ms and a full agent where one page went away 2600 ms ago. Today the answer is the fixed sentence with no timing. With the change, `UntilIdleClose` gives 12400 ms, `RoomIn` gives 13 seconds, the header is `Retry-After: 13`, and the text goes on with "A control whose page has gone may make room in about 13 seconds." If every control still has its page, `RoomIn` returns nullopt. The header is then absent and the page text is exactly today's sentence, since no honest time can be given.

The wording says "may" on purpose. A control counts as idle from its making until its page opens an event stream, so a page that is still loading can supply the shortest time and then stay. Another page can also take the free place first. The registry can change between the failed `Create` and the question to `UntilIdleClose` as well, but then the estimate is only slightly stale, and nothing else is decided by it.

For the start page I compare `instances_.Count()` with `options_.instance_limit`, the value the registry is constructed with. `Create` probably applies the same comparison, which is worth checking. Even if the two disagreed for a moment, the page would only show or omit a paragraph. The status stays 200 and no Retry-After is sent there, because that page was served successfully. Below the limit its markup is unchanged. The shared advice to reload also fits the start page, since a reload drops the paragraph once there is room.

A test should use a small `instance_limit` and an idle clock moved by hand. It should pin the 503 with the rounded-up header and text, the minimum of one second once the grace period has passed, and the missing header while a stream is open on every control. It should also check that the start page carries the message only when full, and that the refusal reaches `options_.note`. The original sentence stays whole at the front of the text, so a check that looks for it should still pass.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +50,26 @@
        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarnwick</title></head>"
        "<body><p>" +
            EscapeHtml(message) + "</p></body></html>\n");
+}
+
+// How long until a control whose page has gone is due to close, in whole seconds rounded up
+// (at least one: its teardown takes a moment); nullopt while every control has its page.
+std::optional<std::chrono::seconds> RoomIn(const InstanceRegistry& instances,
+                                           std::chrono::milliseconds grace) {
+  const std::optional<std::chrono::milliseconds> until = instances.UntilIdleClose(grace);
+  if (!until) return std::nullopt;
+  return std::max(std::chrono::ceil<std::chrono::seconds>(*until), std::chrono::seconds{1});
+}
+
+// What a person is told while the agent has as many controls as it may. The time is a "may":
+// a control just made counts as idle until its page opens its stream.
+std::string NoRoom(const std::optional<std::chrono::seconds>& room_in) {
+  std::string text = "Too many controls are open in this agent; close one and reload this page.";
+  if (room_in) {
+    text += fmt::format(" A control whose page has gone may make room in about {} second{}.",
+                        room_in->count(), room_in->count() == 1 ? "" : "s");
+  }
+  return text;
 }
 
 // Whether a name of the face's files is one (letters, digits, "_", "." and "-").
@@ -322,15 +343,20 @@
 }
 
 // The start page only links to the control: a control is made by loading /control, never
-// as a side effect of a look at the agent's address.
+// as a side effect of a look at the agent's address. While the agent is full it says so
+// beside the link, which stays: there may be room by the time it is followed.
 void WebHost::ServeStart(HttpResponse& response) {
   std::string address = ControlAddress();
+  std::string full;
+  if (instances_.Count() >= options_.instance_limit) {
+    full = "<p>" + EscapeHtml(NoRoom(RoomIn(instances_, options_.grace))) + "</p>";
+  }
   response.headers.emplace_back("Content-Security-Policy", "default-src 'none'");
   Html(response, 200,
        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarnwick</title></head>"
        "<body><p>The Tarnwick agent. <a href=\"" +
            EscapeHtml(address.substr(BaseUrl().size() - 1)) +
-           "\">Open the control</a>.</p></body></html>\n");
+           "\">Open the control</a>.</p>" + full + "</body></html>\n");
 }
 
 void WebHost::ServeControlPage(const HttpRequest& request, HttpResponse& response) {
@@ -359,8 +385,13 @@
   setup.workstation = &workstation_;
   std::shared_ptr<ControlInstance> instance = instances_.Create(std::move(setup));
   if (!instance) {
-    return Refusal(response, 503,
-                   "Too many controls are open in this agent; close one and reload this page.");
+    const std::optional<std::chrono::seconds> room_in = RoomIn(instances_, options_.grace);
+    if (room_in) {
+      response.headers.emplace_back("Retry-After", std::to_string(room_in->count()));
+    }
+    const std::string reason = NoRoom(room_in);
+    Note("A control page was refused: " + reason);
+    return Refusal(response, 503, reason);
   }
   Note(fmt::format("[control {}] Made for a page.", instance->Id()));
 
